The wait in the thousand-file test reads and parses the complete session record on every poll, so the test burns CPU while the service it measures is uploading. Make that polling cheap while items are still outgoing, without weakening what the test requires.

In AThousandFilesDroppedAtOnceAllReachTheServer, the predicate of the first waitUntil calls svc.keptSessions() on every pass. That call reads the server's session file from the start, parses every line as JSON and copies each session that was not discarded, and waitUntil polls every 10 ms. The work per pass therefore grows with the number of uploads already finished, although only a size is wanted. It also competes for CPU with the service and the delivery server, both of which are busy at that moment. Only afterwards does a second waitUntil check that the outgoing folder is empty.

That second condition is the cheap one, so I ask it first and join both in one predicate. fs::is_empty needs to find only one entry to answer, whereas namesIn lists and sorts all the names. An empty folder alone proves nothing, because it may also be empty before the first item gets there, so the count of kept sessions stays in the predicate. Counting lines of the session file without parsing them would be another way, but DeliveryServer keeps that path private, and discarded sessions would be counted too. A longer polling interval would only make the same work rarer.

Suppose 600 sessions are kept and 400 items are still in the outgoing folder. Today a pass parses at least 600 lines to find that 600 >= 1000 is false. With the new predicate, is_empty returns false and the session file is not opened. Once the folder is empty and 1000 sessions are kept, both conditions hold and the wait ends. With 1001 kept sessions it ends as well, so the loop over the uploaded names still gets to report the repeated one.

The service probably creates the outgoing folder at startup, but I don't want the first passes to depend on that, so the error_code form makes a missing folder count as not yet empty instead of throwing. Both conditions now share the 90-second limit, where the folder previously had a further wait of its own with the default limit of 20 seconds. Since one assertion now covers both, its failure text has to give the number of items left in the folder next to the number uploaded. The test still pins down the same outcome: at least a thousand kept sessions and an empty outgoing folder before SIGTERM is sent.

@@ -55,6 +55,14 @@
         }
         return false;
     });
+}
+
+// Whether the outgoing folder exists and holds nothing.
+bool nothingOutgoing(const SvcProcess& svc) {
+    // Stops at the first entry, so a pass costs the same however many items wait there. A folder
+    // that is not there yet sets the error code and counts as not empty.
+    boost::system::error_code ec;
+    return fs::is_empty(svc.out(), ec) && !ec;
 }
 
 // The sessions kept by the server that hold `name`.
@@ -265,11 +273,14 @@
         const std::string name = "doc" + std::to_string(i) + ".pdf";
         fs::rename(stage / name, svc.in() / name);
     }
+    // The folder is asked first: keptSessions() parses every session ended so far, which is too
+    // much work for each pass while the service is still uploading. The folder alone would not do,
+    // as it may also be empty before the first item gets there.
     // The test is ">=" and not "==", so that a surplus session ends the wait as well and is then
     // reported by name in the loop below.
-    ASSERT_TRUE(waitUntil([&] { return svc.keptSessions().size() >= size_t(count); }, std::chrono::seconds(90)))
-        << svc.keptSessions().size() << " uploaded";
-    ASSERT_TRUE(waitUntil([&] { return namesIn(svc.out()).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return nothingOutgoing(svc) && svc.keptSessions().size() >= size_t(count); },
+                          std::chrono::seconds(90)))
+        << svc.keptSessions().size() << " uploaded, " << namesIn(svc.out()).size() << " still outgoing";
     svc.stop(SIGTERM);
 
     // The insert fails for a name already seen, which catches an item sent twice. With no repeats,
